GetCIcon sizes a 'cicn' resource's mask and one-bit image by the pixel map's height, although each of these bit maps records bounds of its own. When the sizes differ, the colour table is looked for in the wrong place, so a sound icon is refused or gets wrong colours. A mask narrower than the icon can also be refused outright. Such icons should load with their true colours, and pixels that the mask does not reach should count as outside it. Icons whose three maps agree, or whose bit map bounds are empty, should load as they do today.

Decode takes width and height from the pixel map's bounds and then uses that height for everything that follows. The mask and the one-bit image each have a record of their own after the pixel map's record, but Decode reads only the row length from each, at offset 4. It then advances `at` by `maskRow * height + bitsRow * height`. That is right only when both bit maps have as many rows as the pixel map.

The colour table comes directly after those rows, so a wrong row count moves everything behind it. Take a 16 by 16 icon of depth 1 with pixel rows of 2 bytes, a 16 by 16 mask with rows of 2 bytes, and an 8 by 8 one-bit image with rows of 2 bytes. The header is 82 bytes, the mask takes 32 and the one-bit image 16, so the table header starts at byte 130. Its entry count is at byte 136, two entries run from 138 to 154, and the pixels end at 186.

The present code computes 82 + 32 + 32 = 146 and reads the entry count at byte 152, which is the blue component of the second entry. If that entry is black, the word is 0 and the count becomes 1. The pixels then seem to start at 162 and need 32 bytes, which ends at 194, past the 186 bytes of the resource. Decode returns false for an icon that is perfectly sound. With other data the checks can pass by accident, and the icon then gets colours and pixels from the wrong bytes.

The mask has a second problem. The test `maskRow * 8 < size_t(width)` compares its row length with the icon's width. A 32 by 32 icon with a 16 by 16 mask and mask rows of 2 bytes fails, because 16 is less than 32, even though those rows are long enough for the mask's own 16 columns. If the rows are longer and the test passes, the copying loop still reads a mask bit for every icon pixel, so it takes padding bits or later data for mask.

The cure is to read each bit map's own bounds. They sit at the same offsets as in the pixel map, 6 to 13 after the start of the record, so one small function that returns a Rect can serve all three maps. A second function can combine the row length with the width and height for a bit map. I prefer this to rejecting resources whose sizes disagree. The record stores separate bounds, so a difference is legitimate, and the one-bit image is never read anyway, so its size has no reason to spoil the colour icon.

Empty bounds need a decision. Today they are ignored, and a resource with a valid row length but zeroed bounds loads as long as its rows match the icon's height. Counting zero rows there would break resources that work now. I therefore let empty bounds mean the icon's own size, which gives the same offsets as before. A one-bit image with a row length of 0 still takes up no bytes, because its size is the product of row length and height.

When the mask is smaller than the icon, I keep the alignment the present loop implies: the mask's first row and column fall on the icon's first row and column. Moving the mask by the difference between the two origins would change icons that load today with differing origins but equal sizes. The mask vector is freshly resized, so its elements are false, and copying only the overlapping rows and columns leaves the rest outside the mask. A mask larger than the icon is cut to the overlap, but all its rows still count towards the table's offset.

The row length test then only has to cover the columns actually copied, which is the smaller of the two widths. For the 32 by 32 icon above, that is 16 columns against 16 bits, so it passes. I also check the mask's rows and the one-bit image's rows against the data separately, before moving past each. The heights now come from two more records, and checking step by step keeps each offset within the resource. A resource whose bit map bounds claim more rows than it holds is refused, which fits the header's promise of null for a malformed icon.

CIconPane loads its icon through GetCIcon and draws it with PlotCIconHandle, so it needs no change. The record keeps its shape, with both vectors still holding width * height elements. The comment at the top should say what a smaller mask leaves in its vector, since the drawing code depends on those elements.

Tests should pin down the 8 by 8 one-bit image in the 16 by 16 icon, checking a colour from the table. They should also cover a one-bit image taller than the icon, and the 16 by 16 mask in the 32 by 32 icon, where a pixel at column 16 or row 16 must leave the port untouched. An icon with zeroed bit map bounds and one with three equal sizes should give the same pixels as they do now.

@@ -2,7 +2,8 @@
  * Unpacks a 'cicn' resource into plain RGB pixels and mask bits, and paints them one pixel at a
  * time. GetCIcon holds the resource locked while Decode checks and copies it, then releases it, as
  * the record keeps nothing that points into it. Both vectors hold width * height elements indexed
- * by y * width + x, which PlotCIconHandle relies on. The caller owns the record and ends it with
+ * by y * width + x, which PlotCIconHandle relies on; where the resource's mask is smaller than the
+ * icon, the elements it does not reach are false. The caller owns the record and ends it with
  * DisposeCIcon.
  */
 #include "carbon/drawing/ColorIcons.h"
@@ -12,6 +13,7 @@
 #include "base/MacMemory.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <vector>
 
 struct CIconRecord {
@@ -47,28 +49,53 @@
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+// The bounds of a pixel map or a bit map; both keep them at the same place.
+Rect ReadBounds(const UInt8* map) {
+    return {SInt16(ReadBE16(map + 6)), SInt16(ReadBE16(map + 8)), SInt16(ReadBE16(map + 10)),
+            SInt16(ReadBE16(map + 12))};
+}
+
+struct BitMapLayout {
+    size_t row; // bytes a row
+    int width, height;
+    size_t Size() const { return row * height; }
+};
+
+// The layout of a bit map by its own bounds. Empty bounds tell nothing about its rows, so the
+// icon's size stands in for them.
+BitMapLayout ReadBitMap(const UInt8* map, int iconWidth, int iconHeight) {
+    const size_t row = ReadBE16(map + 4);
+    const Rect bounds = ReadBounds(map);
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0) return {row, iconWidth, iconHeight};
+    return {row, width, height};
+}
+
 bool Decode(const Reader& in, CIconRecord& icon) {
     if (!in.Has(0, kHeaderSize)) return false;
     const UInt8* pm = in.data;
     // The top two bits of this word are flags, not part of the row length.
     const size_t pixRow = ReadBE16(pm + 4) & 0x3FFF;
-    const short top = SInt16(ReadBE16(pm + 6)), left = SInt16(ReadBE16(pm + 8));
-    const short bottom = SInt16(ReadBE16(pm + 10)), right = SInt16(ReadBE16(pm + 12));
+    const Rect bounds = ReadBounds(pm);
     const int depth = ReadBE16(pm + 32);
-    const int width = right - left, height = bottom - top;
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
     // A row too short for its pixels would let Index read past it; the mask's rows get the same
     // test below.
     if (pixRow * 8 < size_t(width) * depth) return false;
-    const size_t maskRow = ReadBE16(pm + kPixMapSize + 4),
-                 bitsRow = ReadBE16(pm + kPixMapSize + kBitMapSize + 4);
-    if (maskRow * 8 < size_t(width)) return false;
-    size_t at = kHeaderSize;
-    const size_t maskAt = at;
+    const BitMapLayout mask = ReadBitMap(pm + kPixMapSize, width, height);
+    const BitMapLayout bits = ReadBitMap(pm + kPixMapSize + kBitMapSize, width, height);
+    // The part of the mask that lies over the icon, both starting at their top-left.
+    const int maskWidth = std::min(mask.width, width), maskHeight = std::min(mask.height, height);
+    if (mask.row * 8 < size_t(maskWidth)) return false;
+    const size_t maskAt = kHeaderSize;
+    if (!in.Has(maskAt, mask.Size())) return false;
     // The one-bit image is stepped over and never read; its size only serves to find the colour
     // table.
-    at += maskRow * height + bitsRow * height;
+    const size_t bitsAt = maskAt + mask.Size();
+    if (!in.Has(bitsAt, bits.Size())) return false;
+    size_t at = bitsAt + bits.Size();
     if (!in.Has(at, 8)) return false;
     // The table stores its entry count less one, so 255 means 256 entries.
     const size_t entries = size_t(ReadBE16(in.data + at + 6)) + 1;
@@ -92,11 +119,14 @@
     icon.mask.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const UInt8* pixels = in.data + at + pixRow * y;
-        const UInt8* mask = in.data + maskAt + maskRow * y;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x)
             icon.pixels[size_t(y) * width + x] = table[Index(pixels, x, depth)];
-            icon.mask[size_t(y) * width + x] = Bit(mask, x);
-        }
+    }
+    // What the mask does not reach stays false, as resize left it.
+    for (int y = 0; y < maskHeight; ++y) {
+        const UInt8* row = in.data + maskAt + mask.row * y;
+        for (int x = 0; x < maskWidth; ++x)
+            icon.mask[size_t(y) * width + x] = Bit(row, x);
     }
     return true;
 }
